When a filter's gain is small enough, every ladder coefficient of a q15 or q31 lattice can round to zero. The kernel then outputs only zeros, yet the realisation succeeds without saying why. A filter that is not silent itself should get a warning in this case, in both the message and the ASCII note, giving the largest coefficient and the smallest magnitude that survives rounding. The coefficients must stay as they are.

In the fixed-point branch each ladder coefficient `c` becomes `std::llround(c * unit)`, and the result goes into `l.ladderFixed` and, divided by `unit`, into `l.ladder`. Nothing after that loop looks at the words as a set. If every product is below one half in magnitude, every word is 0. The output of a lattice-ladder is the sum of its nodes weighted by the ladder coefficients, so such a kernel returns zeros whatever its input is. The user receives a valid-looking realisation with no hint that rounding has removed the signal.

Take a ladder of 1e-5 and 0 in q15, where `unit` is 32768. The first product is 0.32768, so both words are 0. Today this passes without comment. With the change, the same words are stored and a warning reports 1e-05 against the threshold 1.52587891e-05, which is half of 2^-15. With 2e-5 in place of 1e-5 the product is 0.65536 and the word is 1, so there is no warning. In q31 the coefficient 1e-5 becomes 21475, so there is no warning there either.

I prefer a warning to a refusal. Callers get an `Implementation` back for such a filter today, and they should keep getting it with the same numbers. Scaling the ladder up automatically would change the filter's gain without the user asking for it. I also don't want to warn whenever a single coefficient becomes 0. That can be harmless, and the message would then appear for filters that still work. Only the case where all of them vanish has an unambiguous consequence.

The test belongs right after the rounding loop and should read the stored integers, so that it follows what the kernel will hold and does not repeat the rounding rule. A filter whose ladder is zero before rounding must not be blamed on the word length, hence the extra condition `largest > 0`. This relies on `largest` holding the greatest ladder magnitude from before any shrinking. I expect that, but it still has to be checked. A shrunk ladder should not reach this case, because its largest coefficient is brought just inside the word. The text goes into a small helper beside the refusal helper. It fills both parts of `CascadeWarning`: Russian for the message and ASCII for the note that goes into the header of a written file.

A test should realise a stable filter with a very small numerator and `Scaling::None` for q15. It should check that all the ladder words are 0 and that exactly one additional warning names the kernel. The same filter in q31 should keep a word other than 0 and get no such warning. An all-zero numerator should not get it either. A coefficient of exactly half a unit is worth including too: `std::llround` takes halves away from zero, so the word is 1 and the warning must stay absent.

@@ -87,6 +87,21 @@
     while (d > 1 && p[d - 1] == 0)
         --d;
     return d - 1;
+}
+
+// The warning of a ladder that the rounding to q<fraction> turns into zeros altogether: its
+// largest magnitude, `largest`, lies below half a unit of the word's last place.
+CascadeWarning silentLadderWarning(const std::string& kernel, int fraction, real largest) {
+    const std::string word = "q" + std::to_string(fraction);
+    const std::string top = shortNumber(static_cast<double>(largest));
+    const std::string half = shortNumber(std::ldexp(0.5, -fraction));
+    return {"все лестничные коэффициенты решетки после округления до " + word +
+                " равны нулю (наибольший по модулю " + top +
+                " меньше половины единицы младшего разряда, " + half + "): ядро " + kernel +
+                " выдаст только нули",
+            "every ladder coefficient rounds to zero in " + word + " (the largest magnitude, " +
+                top + ", is below half a unit of the last place, " + half + "): " + kernel +
+                " puts out only zeros"};
 }
 
 // Always throws: the message names k_m and, when `when` is given, the rounding it came from.
@@ -240,6 +255,12 @@
             l.ladderFixed.push_back(q);
             l.ladder.push_back(static_cast<double>(q / unit));
         }
+        // A ladder that was zero before the rounding (largest is 0) belongs to a silent filter, and
+        // the word length is not to blame for it.
+        const bool silent = std::all_of(l.ladderFixed.begin(), l.ladderFixed.end(),
+                                        [](std::int64_t q) { return q == 0; });
+        if (silent && largest > 0)
+            im.cascade.warnings.push_back(silentLadderWarning(kernel, fraction, largest));
     } else {
         for (std::size_t m = 1; m <= order; ++m) {
             // A double just below 1 may round to 1.0f, which is refused here.
